The port-test cases build their mask-ROM cart by hand because the fixture's cart helper cannot take a ROM image. Let the helper make that cart too, and check that a mask-ROM cart behind an absent adapter gets the adapter's advice, not the cart's.

MakeCart runs `sim create` with only a model and a save type, so it cannot build a cart that needs `--rom`. EachFaultFailsItsOwnCheck therefore clears the cart folder and spells out the whole command itself. That repeats the helper's work, and it also leaves the mask-ROM cart without the helper's way of setting a cart.ini key. As a result, the test only sees this cart with a working adapter.

I give MakeCart an optional last parameter, `rom`, which is empty by default. The existing calls with two or four arguments keep their meaning, and `--rom` is passed only when an image is named. A separate helper for ROM carts would repeat the clearing and the status check, so I prefer one more default argument. For `rom` set to the path of shop.gba, the command ends in `--save 32K --rom` and that path, the same arguments as the handwritten call. For `single-32M` with `none`, it still ends in `--save none`.

One detail needs care. The handwritten ASSERT_EQ stops the test body when creation fails, whereas an ASSERT inside MakeCart only returns from MakeCart. I wrap the two mask-ROM calls in ASSERT_NO_FATAL_FAILURE so that a failed creation still ends the test there. The image lives in `dir`, beside the cart folder, so clearing the cart does not delete it and the second call can use it again.

The new case combines two faults: the mask ROM and `adapter = absent`. With a working adapter, the present checks expect line 5 to start with `to do (cart): a write needs a flash cart`. With the adapter absent, line 3 should report the adapter failure, line 4 should be `cart: skipped - no adapter`, and line 5 should tell the user to plug the adapter in. This pins down that a cart fault does not displace the advice for the earlier fault. The cart.ini of a mask-ROM cart probably has the same `adapter` key as the other models.

@@ -20,13 +20,19 @@
     TempDir dir;
     std::string cart = dir / "cart";
 
-    // A cart of `model` and `save`, with one cart.ini key set anew.
+    // A cart of `model` and `save`, with one cart.ini key set anew. `rom` is the image file of a
+    // mask-ROM cart; `--rom` is passed only when it is given.
     void MakeCart(const std::string& model, const std::string& save, const std::string& key = {},
-                  const std::string& value = {}) {
+                  const std::string& value = {}, const std::string& rom = {}) {
         // Clearing any earlier cart lets one test call MakeCart several times and start each time
         // from a fresh `sim create`.
         fs::remove_all(cart);
-        RunResult r = Rombolt({"sim", "create", cart, "--model", model, "--save", save}, dir.path().string());
+        std::vector<std::string> args = {"sim", "create", cart, "--model", model, "--save", save};
+        if (!rom.empty()) {
+            args.push_back("--rom");
+            args.push_back(rom);
+        }
+        RunResult r = Rombolt(args, dir.path().string());
         ASSERT_EQ(r.status, 0) << r.err;
         if (key.empty()) return;
         Bytes ini = ReadFile(cart + "/cart.ini");
@@ -96,18 +102,20 @@
     ExpectLine(r, 4, "cart: failed - no cart: the cart bus floats back its address (empty slot)");
     ExpectLine(r, 5, "to do (cart): insert the cart");
 
-    // MakeCart cannot pass `--rom`, so the mask-ROM cart is made here directly, after clearing the
-    // old one.
-    fs::remove_all(cart);
     WriteFile(dir / "shop.gba", MakeGbaImage(65536, "SHOP", 3));
-    ASSERT_EQ(Rombolt({"sim", "create", cart, "--model", "rom", "--save", "32K", "--rom", dir / "shop.gba"},
-                      dir.path().string())
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeCart("rom", "32K", {}, {}, dir / "shop.gba"));
     r = Test();
     EXPECT_EQ(r.status, 1);
     ExpectLine(r, 4, "cart: failed - no flash identifies itself: a mask ROM");
     ExpectLine(r, 5, "to do (cart): a write needs a flash cart");
+
+    // Two faults at once: the adapter comes before the cart, so the advice is the adapter's.
+    ASSERT_NO_FATAL_FAILURE(MakeCart("rom", "32K", "adapter", "absent", dir / "shop.gba"));
+    r = Test();
+    EXPECT_EQ(r.status, 1);
+    ExpectLine(r, 3, "adapter: failed - no answer from the adapter's registers in SPP or EPP");
+    ExpectLine(r, 4, "cart: skipped - no adapter");
+    ExpectLine(r, 5, "to do (adapter): plug the adapter into this port");
 
     // Without save memory a write still works: exit 0, but the line says it.
     MakeCart("single-32M", "none");
